A resample kernel accepts a support, but the piecewise polynomial kernels do not follow it. B-spline, bicubic, Catmull-Rom and quadratic ignore the value: a wider support adds only zeros, and a narrower one leaves weights beyond it. Hermite rises again past distance 1, and the bilinear peak grows with the support. A kernel made with a non-default support should keep its own shape, fitted to that support, with the same centre weight as today's default and zero beyond it. Kernels made with their default supports must give the same weights as now, because the scaled pictures depend on them.

The comment at the top of the file admits the problem. It says that the box, bilinear, Lanczos, Blackman and Hermite formulas cut off at the support they are given, while the other kernels have their limits written into their pieces, so a new support value does not reshape them. For those others, the support is therefore a number that the kernel reports but does not obey.

That conflicts with the contract of the base class, which describes a kernel as a function of the signed distance that is zero beyond its support. The contribution table calls Evaluate on a scaled distance for each source sample, and it probably sizes its span from the reported support. If the two disagree, the span either covers samples that weigh nothing or leaves out samples that still have weight.

The B-spline shows both failures. With a support of 4 and x = 2.5, the present code compares 2.5 with the literal 2 and returns 0, although the distance is well inside the support. With a support of 1 and x = 1.5, it takes the outer piece with t = 0.5 and returns 0.125 / 6, about 0.0208, although the distance is outside the support.

Hermite fails differently, because it does compare with m_support but leaves the cubic in raw units. The polynomial reaches 0 at 1 and then climbs. With a support of 2 and x = 1.5, it gives 6.75 - 6.75 + 1, which is 1, the same weight as at the centre. Bilinear cuts off at the right place, but it returns m_support - a, so a support of 2 gives a peak of 2 instead of 1.

All six cases have one cause: the formula is written for one particular reach, and nothing converts the incoming distance into the units of that formula. The remedy is to convert the distance once, before the pieces are chosen, and to leave the polynomials as they are. If the formula reaches zero at a distance called reach, the distance to use is |x| * (reach / support).

I put that conversion in one helper, FormulaDistance, and give each of the six formulas a named reach. The default supports in kKernels use the same constants, because a default kernel is one whose formula runs unstretched. If the table kept its own literals, somebody could change a row and stretch the default kernel without noticing that the two numbers belong together.

Default weights have to stay identical to the last bit, since they feed pixel rounding and the kernel tests compare some values exactly. For that reason the helper divides first. When the support equals the reach, reach / support is exactly 1, and multiplying by 1 leaves the distance untouched. Computing |x| * reach / support from left to right would round the product first, and for the quadratic reach of 1.5 that could change the last bit.

The helper also tests |x| >= support before it scales anything, and returns the reach in that case. Without this test, a distance just beyond a support such as 3 could be scaled to slightly less than the reach by rounding, and the outer piece would give a tiny weight where the contract asks for zero. The early return also keeps a support of zero out of the division. Each of the six formulas gives 0 when its distance equals its reach.

Catmull-Rom needs more attention, because it works on the signed distance with four pieces and a separate test for x < -2. The helper returns an unsigned distance, so I fold the pieces into two. Substituting x = -a into the negative pieces gives the positive ones, and the products and sums are taken in the same order, so the rounding matches as well. At x = -1 the old inner piece gives (3 - 5 + 2) / 2 and the folded outer piece gives (-1 + 5 - 8 + 4) / 2, and both are 0.

I considered keeping Catmull-Rom signed and having the helper restore the sign. That would retain the duplicate pieces and make the helper more complicated for the sake of a single caller. Storing the ratio in each object would save one division per call, but all of these kernel classes except the bicubic inherit their constructor, and each would need a new member in its declaration. One division beside a cubic is a small price for leaving those declarations alone.

Lanczos and Blackman are not part of this conversion. According to the comment, they already cut off at the support they are given, and the box does too. For Lanczos, a different support is meant to change the number of lobes rather than stretch the curve, so scaling its distance would produce a different filter. The top comment has to describe this split, since its present sentence becomes false.

With the conversion in place, the B-spline with a support of 4 turns x = 2.5 into 1.25, so t is 0.75 and the weight is 0.421875 / 6, or 0.0703125. A default B-spline gives the same weight at 1.25, which is what stretching by two should mean. With a support of 1, x = 1.5 returns 0. Hermite with a support of 2 turns 1.5 into 0.75 and gives 0.15625.

A caller that builds one of these six kernels with its own support gets different weights, and that is the purpose of the change. The bilinear difference is the easiest to miss: its cut-off does not move, but its weights are divided by the support, so the peak is 1 at any positive support. If the contribution table normalises its weights, which still has to be checked, this makes no practical difference there. Kernels created by type number use the table's supports and keep their results.

A test should build each of the six kernels with double and half its default support, and compare Evaluate(x) with the default kernel at the correspondingly scaled distance. Powers of two make that comparison exact. It should also check for zero at and just beyond an awkward support such as 3, where rounding matters, and check that the centre weight does not depend on the support. For Catmull-Rom, it is worth comparing x with -x around 1 and 2, because the folding changes which piece handles x = -1.

@@ -1,8 +1,9 @@
 /*
  * Gives the weight of a source sample from its distance, and makes the kernels by type number. One
- * table feeds both the listing and the creation. The box, bilinear, Lanczos, Blackman and Hermite
- * formulas cut off at the support they are given, while the others have their limits written into
- * their pieces, so a new support value does not reshape them.
+ * table feeds both the listing and the creation. Each kernel is zero beyond the support it is
+ * given, and fits itself to it: the piecewise polynomials (bicubic, bilinear, B-spline,
+ * Catmull-Rom, Hermite and quadratic) keep their shape and are stretched or squeezed, the box and
+ * the Blackman window change their width, and Lanczos gains or loses lobes.
  */
 #include "resize/Resize.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The distance at which each piecewise polynomial reaches zero as its formula is written. The table
+// gives the same values as default supports, so a kernel made from it is not stretched.
+constexpr double kBicubicReach = 2.0;
+constexpr double kBilinearReach = 1.0;
+constexpr double kBSplineReach = 2.0;
+constexpr double kCatmullRomReach = 2.0;
+constexpr double kHermiteReach = 1.0;
+constexpr double kQuadraticReach = 1.5;
+
+// The unsigned distance at which to evaluate a formula of the given reach, so that its curve ends
+// at the support instead.
+double FormulaDistance(double x, double reach, double support) {
+    const double a = std::fabs(x);
+    // Tested before scaling, because beyond the support a rounded product could still fall just
+    // short of the reach. It also keeps a support of zero out of the division.
+    if (a >= support) {
+        return reach;
+    }
+    // The quotient is taken first: it is exactly 1 when the support is the reach, and the distance
+    // then keeps all its bits.
+    return a * (reach / support);
+}
 
 double Sinc(double t) {
     // The limit at zero, where the quotient would be 0 / 0.
@@ -33,15 +57,15 @@
 // to the rows: a larger one adds a blank entry with null pointers.
 constexpr std::array<KernelEntry, 9> kKernels{{
     {KERNEL_BOX, "box", 0.5, Make<CBoxKernel>},
-    {KERNEL_BICUBIC, "bicubic", 2.0, Make<CBicubicKernel>},
-    {KERNEL_BILINEAR, "bilinear", 1.0, Make<CBilinearKernel>},
-    {KERNEL_BSPLINE, "bspline", 2.0, Make<CBSplineKernel>},
-    {KERNEL_CATMULLROM, "catmullrom", 2.0, Make<CCatmullRomKernel>},
+    {KERNEL_BICUBIC, "bicubic", kBicubicReach, Make<CBicubicKernel>},
+    {KERNEL_BILINEAR, "bilinear", kBilinearReach, Make<CBilinearKernel>},
+    {KERNEL_BSPLINE, "bspline", kBSplineReach, Make<CBSplineKernel>},
+    {KERNEL_CATMULLROM, "catmullrom", kCatmullRomReach, Make<CCatmullRomKernel>},
     {KERNEL_LANCZOS3, "lanczos3", 3.0, Make<CLanczos3Kernel>},
     // One source sample wide: a window, not a wide low-pass.
     {KERNEL_BLACKMAN, "blackman", 0.5, Make<CBlackmanKernel>},
-    {KERNEL_HERMITE, "hermite", 1.0, Make<CHermiteKernel>},
-    {KERNEL_QUADRATIC, "quadratic", 1.5, Make<CQuadraticKernel>},
+    {KERNEL_HERMITE, "hermite", kHermiteReach, Make<CHermiteKernel>},
+    {KERNEL_QUADRATIC, "quadratic", kQuadraticReach, Make<CQuadraticKernel>},
 }};
 
 }  // namespace
@@ -76,53 +100,45 @@
       m_q3((-b - 6 * c) / 6) {}
 
 double CBicubicKernel::Evaluate(double x) const {
-    const double a = std::fabs(x);
+    const double a = FormulaDistance(x, kBicubicReach, m_support);
     if (a < 1) {
         return m_p0 + a * a * (m_p2 + a * m_p3);
     }
-    if (a < 2) {
+    if (a < kBicubicReach) {
         return m_q0 + a * (m_q1 + a * (m_q2 + a * m_q3));
     }
     return 0.0;
 }
 
 double CBilinearKernel::Evaluate(double x) const {
-    const double a = std::fabs(x);
-    return a < m_support ? m_support - a : 0.0;
+    const double a = FormulaDistance(x, kBilinearReach, m_support);
+    return a < kBilinearReach ? kBilinearReach - a : 0.0;
 }
 
 double CBSplineKernel::Evaluate(double x) const {
-    const double a = std::fabs(x);
+    const double a = FormulaDistance(x, kBSplineReach, m_support);
     if (a < 1) {
-        // The weights at distances 0 and 1 are 4/6 and 1/6, so even a sample that lines up is
+        // The weights at a = 0 and a = 1 are 4/6 and 1/6, so even a sample that lines up is
         // mixed with its neighbours.
         return (3 * a * a * a - 6 * a * a + 4) / 6;
     }
-    if (a < 2) {
-        const double t = 2 - a;
+    if (a < kBSplineReach) {
+        const double t = kBSplineReach - a;
         return t * t * t / 6;
     }
     return 0.0;
 }
 
-// Evaluated on the signed distance: each piece is its own polynomial in x.
+// The curve is even, so both sides share the two pieces in the unsigned distance.
 double CCatmullRomKernel::Evaluate(double x) const {
-    if (x < -2) {
-        return 0.0;
+    const double a = FormulaDistance(x, kCatmullRomReach, m_support);
+    // The pieces give 1 at a = 0 and 0 at a = 1 and a = 2; between 1 and 2 the weight goes
+    // negative, -0.0625 at a = 1.5.
+    if (a < 1) {
+        return (3 * a * a * a - 5 * a * a + 2) / 2;
     }
-    // The pieces give 1 at zero and 0 at the other whole distances; between 1 and 2 they go
-    // negative, -0.0625 at 1.5.
-    if (x < -1) {
-        return (x * x * x + 5 * x * x + 8 * x + 4) / 2;
-    }
-    if (x < 0) {
-        return (-3 * x * x * x - 5 * x * x + 2) / 2;
-    }
-    if (x < 1) {
-        return (3 * x * x * x - 5 * x * x + 2) / 2;
-    }
-    if (x < 2) {
-        return (-x * x * x + 5 * x * x - 8 * x + 4) / 2;
+    if (a < kCatmullRomReach) {
+        return (-a * a * a + 5 * a * a - 8 * a + 4) / 2;
     }
     return 0.0;
 }
@@ -144,19 +160,19 @@
 }
 
 double CHermiteKernel::Evaluate(double x) const {
-    const double a = std::fabs(x);
-    // The cubic reaches 0 at distance 1, which is the support in the table.
-    return a < m_support ? 2 * a * a * a - 3 * a * a + 1 : 0.0;
+    const double a = FormulaDistance(x, kHermiteReach, m_support);
+    // The cubic falls from 1 at a = 0 to 0 at a = 1 and would climb again after that.
+    return a < kHermiteReach ? 2 * a * a * a - 3 * a * a + 1 : 0.0;
 }
 
 double CQuadraticKernel::Evaluate(double x) const {
-    const double a = std::fabs(x);
+    const double a = FormulaDistance(x, kQuadraticReach, m_support);
     if (a < 0.5) {
         return 0.75 - a * a;
     }
-    if (a < 1.5) {
-        // Both pieces give 0.5 at a = 0.5, and this one falls to 0 at 1.5.
-        const double t = a - 1.5;
+    if (a < kQuadraticReach) {
+        // Both pieces give 0.5 at a = 0.5, and this one falls to 0 at a = 1.5.
+        const double t = a - kQuadraticReach;
         return t * t / 2;
     }
     return 0.0;
